The fixture of the phone window GUI test repeats itself where it reads what the fake node received. The lists of level requests, typed texts, key events and touches each carry their own copy of the same collecting loop, and the drag test and the joystick test both spell out the same wait for the finger's lift. A change to how messages are collected, or to what counts as a lift, has to be made in several places and can easily miss one. Please state each of these once, keeping the recorded texts, their order, the deadlines and the checks as they are.

The fixture has four readers of the node's record: levelRequests, texts, keys and touches. Each declares a vector named out, walks node()->Received for one message kind, pushes one string per message and returns the vector. The only real differences are the kind constant and the way a message becomes a string. The surrounding loop is the same code four times, and it hides the one expression a reader is looking for, such as width and height joined by an "x" or "down:key".

The second repetition sits in the test bodies. After the mouseup in the drag test and after the keyup of "d" in the joystick test, the same condition appears: take touches(), require that it is not empty, and require that the last entry starts with '1'. Both use a 10000 ms deadline and print touches() on failure. That '1' is the lift action in the text format touches() builds, so the tests repeat knowledge of a format that belongs to the fixture.

I put the loop into one member template, received, next to node(), since it only adds collecting on top of that accessor. It takes the message kind and a callable that turns one message into a string. I template the kind and use generic lambdas with const auto& because the present loops already leave both types to deduction. Spelling them out would tie the fixture to names it does not need today. The alternative of one function with a switch over kinds would save the loop too, but it would pull four unrelated formats into one place, and the formats are best read under the name of the list they produce.

For the lift I add waitForLift, which returns a bool just as waitForLevel does. The tests keep their own ASSERT_TRUE and their own printed list of touches, so a failure still stops at the line of the test that waited. An assertion inside the helper would only leave the helper and let the test body run on, which is why I keep it outside. The one visible difference is in the failure output: the expression quoted there becomes waitForLift() instead of the whole lambda, while the list of touches printed after it remains.

Take two level requests in the record, 182 by 323 and then 540 by 960. The present loop gives "182x323" and "540x960" in that order. The new levelRequests calls received, which visits the same messages in the same order and pushes the result of the same expression, so the vector is equal. With an empty record both forms return an empty vector.

For touches, a message with action 0 and the point (112, 225) becomes "0 112,225" today, and a lift with action 1 and the point (-1, -1) becomes "1 -1,-1". The lambda builds the string with the same statements, so both texts stay. With those two entries waitForLift sees a last entry beginning with '1' and succeeds. With only "0 112,225" it keeps pumping until 10000 ms have passed and returns false, exactly as the written-out condition does. A message with several points still gets one " x,y" group per point, because the inner loop over m.points is untouched.

Lifetimes deserve a look, since a callable now sits between the message and the vector. The lambdas return by value: their return type is deduced with plain auto rules, so even if m.S returns a reference, the text is copied out before the loop moves on. None of the lambdas captures anything, and received calls them only while the range is alive. The calls to node() and touches() inside the fixture are fine whatever the order of declaration, because member function bodies see the complete class.

No new test is needed, because the existing expectations already pin the formats: "1:47" and "0:47" for the key events, "0 112,225" and "1 -1,-1" for the drag, and the full joystick list ending in "1 -1,-1". If a formatting lambda were wrong, one of those comparisons would fail. The places to check are therefore the drag test and the joystick test, and any test that calls waitForLevel, which reads levelRequests.

@@ -172,10 +172,9 @@
 
   // The video-parameter requests the node got, as "width x height".
   std::vector<std::string> levelRequests() {
-    std::vector<std::string> out;
-    for (const auto& m : node()->Received(channel_interface::kSetVideoParamReq))
-      out.push_back(std::to_string(m.I("width")) + "x" + std::to_string(m.I("height")));
-    return out;
+    return received(channel_interface::kSetVideoParamReq, [](const auto& m) {
+      return std::to_string(m.I("width")) + "x" + std::to_string(m.I("height"));
+    });
   }
   bool waitForLevel(const std::string& size) {
     return PumpUntil(
@@ -207,6 +206,14 @@
 
   std::unique_ptr<pwtest::LiveFacadeStream> live;
   vxtest::FakeNode* node() { return &live->node(); }
+  // The messages of one kind the node got, in order, each as the text
+  // `describe` makes of it.
+  template <typename Kind, typename Describe>
+  std::vector<std::string> received(const Kind& kind, Describe describe) {
+    std::vector<std::string> out;
+    for (const auto& m : node()->Received(kind)) out.push_back(describe(m));
+    return out;
+  }
 
   // Puts the window at a place of its own, on top and with the keyboard
   // (other tests' windows share the display); true when it has it.
@@ -224,28 +231,32 @@
     return ui::gtk_test::Run(args);
   }
   std::vector<std::string> texts() {
-    std::vector<std::string> out;
-    for (const auto& m : node()->Received(channel_interface::kInputStringReq)) out.push_back(m.S("text"));
-    return out;
+    return received(channel_interface::kInputStringReq, [](const auto& m) { return m.S("text"); });
   }
   // Key events as "down:key".
   std::vector<std::string> keys() {
-    std::vector<std::string> out;
-    for (const auto& m : node()->Received(channel_interface::kKeyboardReq))
-      out.push_back(std::to_string(m.I("down")) + ":" + std::to_string(m.I("key")));
-    return out;
+    return received(channel_interface::kKeyboardReq, [](const auto& m) {
+      return std::to_string(m.I("down")) + ":" + std::to_string(m.I("key"));
+    });
   }
   // Touches as "action x,y ...".
   std::vector<std::string> touches() {
-    std::vector<std::string> out;
-    for (const auto& m : node()->Received(channel_interface::kTouchReq)) {
+    return received(channel_interface::kTouchReq, [](const auto& m) {
       std::string t = std::to_string(m.I("action"));
       for (const auto& [x, y] : m.points) {
         t.append(1, ' ').append(std::to_string(x)).append(1, ',').append(std::to_string(y));
       }
-      out.push_back(t);
-    }
-    return out;
+      return t;
+    });
+  }
+  // Waits until the last touch the node got is a lift (action 1).
+  bool waitForLift() {
+    return PumpUntil(
+        [&] {
+          auto t = touches();
+          return !t.empty() && t.back()[0] == '1';
+        },
+        10000);
   }
 };
 
@@ -395,8 +406,7 @@
     ASSERT_TRUE(Xdo({"mousedown", "1"}));
     ASSERT_TRUE(Xdo({"mousemove", "--sync", at(150, 300)[0], at(150, 300)[1]}));
     ASSERT_TRUE(Xdo({"mouseup", "1"}));
-    ASSERT_TRUE(PumpUntil([&] { auto t = touches(); return !t.empty() && t.back()[0] == '1'; }, 10000))
-        << ::testing::PrintToString(touches());
+    ASSERT_TRUE(waitForLift()) << ::testing::PrintToString(touches());
     auto t = touches();
     ASSERT_GE(t.size(), 3u);
     EXPECT_EQ(t.front(), "0 112,225");
@@ -462,8 +472,7 @@
     w->SendMessage(WM_KEYDOWN, 'W', MAKELPARAM(1, 17 | KF_REPEAT));
     step("keyup", "w", 4);
     ASSERT_TRUE(Xdo({"keyup", "d"}));
-    ASSERT_TRUE(PumpUntil([&] { auto t = touches(); return !t.empty() && t.back()[0] == '1'; }, 10000))
-        << ::testing::PrintToString(touches());
+    ASSERT_TRUE(waitForLift()) << ::testing::PrintToString(touches());
     EXPECT_EQ(touches(), (std::vector<std::string>{"0 180,960", "2 180,802", "2 337,802", "2 337,960", "2 180,960",
                                                    "1 -1,-1"}));
     EXPECT_TRUE(keys().empty());
